The tests for the updater's schedule mostly look at the time reported for the next automatic check, and rarely let that time arrive. They also start from a stored last check that is long overdue, but not from one whose day is partly used up, and the check interval the updater accepts as an option is never set. Please cover these cases: starting with various stored checks and intervals, a user check between automatic ones, and the daily rhythm after a successful retry, after switching checks back on, after a clock set back and after "稍后提醒我". A wrong schedule means missed or repeated checks for users.

The schedule is the part of the updater that nobody watches while it works. If it stops, the user silently misses updates; if it runs too often, the service gets needless requests. The tests therefore have to show two things: that the next check is set to the right moment, and that a check really happens at that moment and not before it.

At present several tests stop at the first half. After switching checks on again, the test compares `restarted->nextCheck()` with `clock.now() + 24h` and ends. After the clock is set back, it makes the same comparison and ends. An updater that reported the right time but had no timer behind it, or had a second timer left over, would satisfy both. The retry test has the opposite gap: it sees the second check run and its time recorded, but does not ask when the third one is due.

The fixture has a gap of its own. `make()` fills in the version, the state path and `developmentRun`, but it leaves `UpdaterOptions::interval` at its default. That option sets the time between automatic checks, and a value below one nanosecond stands for a day. So the tests only exercise the default, and a mistake that ignored the option would go unnoticed.

I give the fixture an `interval` member beside `development` and copy it into the options in `make()`. It starts at zero, so existing tests get the same updater as before. I prefer a member to another parameter of `make()`, because `development` already works this way: the test sets the value first and then calls `make()`. The comment there says when the value is copied, and I extend it so that it covers both members.

For the start I use a table. Each row has an interval, the age of the stored check, if there is one, and the expected delay. The loop stores the state, makes an updater and compares `nextCheck()` with the clock. Nothing has to run, since the question is only which delay is chosen. Separate tests would repeat the same four steps for each row and hide the pattern, which is that the remaining time counts but has a lower and an upper limit.

Take a check stored 20 hours ago with the default interval. The day has four hours left, so the expected time is `clock.now() + 4h`. The present tests have no such start: the thirty-hour-old check in the retry test is already overdue and gets the ten-second minimum. An updater that always checked ten seconds after starting would pass that test, yet it would query the service at each start of the program. The new row tells the two behaviours apart.

The limits need rows as well. A check from `24h - 5s` ago leaves only five seconds, which is less than the ten-second minimum, so the expected delay is ten seconds. A check five hours in the future would give 29 hours if a day were simply added to it, and the expected delay is 24 hours. With a six-hour interval, a check four hours old leaves two hours, and one eight hours old is overdue. A negative interval goes in because the option's description treats it like zero.

I leave one combination out on purpose: a short interval together with a check in the future. The delay is probably limited to the interval there too, but the existing tests only establish the 24-hour limit for the default. I do not want to pin down a number that I would have to infer.

The table alone does not show that a configured interval also governs the checks after the first. A separate test sets six hours, lets the first check run after ten seconds, and moves the clock to one second short of the six hours. The count has to stay at one, and the last second has to bring it to two. Stopping just before the due time matters, because a single jump of six hours would also accept a check that ran too early.

The user's own check also belongs to the schedule, since a successful check is recorded whoever asked for it. The new test lets the automatic check run, waits 20 hours and then calls `checkNow()`. The next automatic check should be 24 hours after that request, not four. `clock.pending()` must be 1 as well, because a timer left from the first schedule would still be due in four hours. Running the clock up to one second before the new time then shows that no such check takes place.

In the retry test I add the return to the daily rhythm. After the successful second check, `nextCheck()` has to be a day away, and one more hour must not bring a third check. If the earlier failure were still remembered after the success, the updater would keep returning on the retry delay, and the present lines would not detect it.

The switched-off test and the clock test get the same treatment: advance to just before the reported time, check the count, then cross it. In the clock test I also count the pending timers. The clock has been moved backwards, so a stale timer could lie beyond the day that the test covers and would not show up in the number of checks. `pending()` finds it directly. After the check, the recorded time has to be the set-back clock's time, which replaces the earlier one that was stored before.

The automatic offer currently ends with the answer `later` and a join. That button promises a reminder, but nothing checks that it comes. I expect the next check a day later, move the clock there and wait for a second update window with the same offer. That window has to be answered before the final join, because the run waits for an answer. The answer goes through the same `answer()` helper as the first.

The whole schedule runs on the fake clock, so the added days cost no real time. Each count is read after `shell.joinTasks()`, when no check can still be in progress, except while an offer is open, where the test waits for the window instead. The new expectations still have to be run against the updater. The one that rests most on inference is that the end of a user's run reschedules just as the end of an automatic run does.

@@ -64,6 +64,8 @@
     // Copied at this point, so a test sets development before calling make(); enabledNow below is
     // read afresh at each call.
     options.developmentRun = development;
+    // Copied here as well, so it too has to be set before make().
+    options.interval = interval;
     UpdaterServices services;
     services.enabled = [this] { return enabledNow; };
     services.check = [this](const std::shared_ptr<Cancellation>& cancel) -> Result<std::optional<Feed>> {
@@ -191,6 +193,8 @@
   FakeClock clock;
   bool enabledNow = true;
   bool development = false;
+  // Between automatic checks; zero leaves the updater at its default, a day.
+  std::chrono::nanoseconds interval{0};
 
   std::mutex mu;
   std::condition_variable cv;
@@ -234,6 +238,85 @@
   EXPECT_EQ(checkCount(), 2);
 }
 
+TEST_F(UpdateRuns, StartCountsTheIntervalFromTheStoredCheck) {
+  struct Case {
+    const char* what;
+    std::chrono::nanoseconds interval;
+    // How long ago the stored check was; negative for one in the future, none for no check yet.
+    std::optional<std::chrono::seconds> age;
+    std::chrono::seconds delay;
+  };
+  // What is left of the interval counts, but never less than ten seconds and, by default, never
+  // more than a day.
+  const Case cases[] = {
+      {"never checked", 0ns, std::nullopt, 10s},
+      {"part of the day left", 0ns, 20h, 4h},
+      {"less than the shortest delay left", 0ns, 24h - 5s, 10s},
+      {"overdue", 0ns, 30h, 10s},
+      {"last check in the future", 0ns, -5h, 24h},
+      {"a negative interval means a day too", -1h, 20h, 4h},
+      {"part of a shorter interval left", 6h, 4h, 2h},
+      {"overdue by a shorter interval", 6h, 8h, 10s},
+  };
+  for (const Case& c : cases) {
+    UpdaterState state;
+    if (c.age) state.lastCheck = clock.now() - *c.age;
+    store(state);
+    interval = c.interval;
+    auto updater = make();
+    EXPECT_EQ(updater->lastCheck(), state.lastCheck) << c.what;
+    EXPECT_EQ(updater->nextCheck(), clock.now() + c.delay) << c.what;
+  }
+  // Starting only schedules; the clock has not moved, so nothing was checked.
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 0);
+}
+
+TEST_F(UpdateRuns, ConfiguredIntervalSeparatesTheAutomaticChecks) {
+  interval = 6h;
+  auto updater = make();
+  // The first check does not wait for the interval.
+  clock.advance(10s);
+  shell.joinTasks();
+  ASSERT_EQ(checkCount(), 1);
+  EXPECT_EQ(updater->nextCheck(), clock.now() + 6h);
+
+  clock.advance(6h - 1s);
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 1);
+  clock.advance(1s);
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 2);
+  EXPECT_EQ(updater->nextCheck(), clock.now() + 6h);
+}
+
+TEST_F(UpdateRuns, UserCheckPutsTheNextAutomaticCheckADayOff) {
+  auto updater = make();
+  clock.advance(10s);
+  shell.joinTasks();
+  ASSERT_EQ(checkCount(), 1);
+
+  // Four hours before the next automatic check the user asks for one.
+  clock.advance(20h);
+  updater->checkNow();
+  auto window = onlyWindow();
+  ASSERT_TRUE(window->waitForTitle("已是最新版本！"));
+  answer(window, "ok");
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 2);
+  EXPECT_EQ(updater->lastCheck(), clock.now());
+  EXPECT_EQ(updater->nextCheck(), clock.now() + 24h);
+  // The timer set by the first check is gone; left behind, it would fire in four hours.
+  EXPECT_EQ(clock.pending(), 1u);
+
+  clock.advance(24h - 1s);
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 2);
+  clock.advance(1s);
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 3);
+}
+
 TEST_F(UpdateRuns, FailedAutomaticCheckIsRetriedAnHourLaterAndKeepsTheLastCheck) {
   UpdaterState state;
   // Thirty hours is more than the daily interval, so the check is overdue and comes after the
@@ -263,6 +346,11 @@
   shell.joinTasks();
   EXPECT_EQ(checkCount(), 2);
   EXPECT_EQ(updater->lastCheck(), clock.now());
+  // The success ends the hourly retries: the next check is a day away again.
+  EXPECT_EQ(updater->nextCheck(), clock.now() + 24h);
+  clock.advance(1h);
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 2);
 }
 
 TEST_F(UpdateRuns, SwitchedOffNothingRunsAutomaticallyAcrossRestartsButTheUserMayStillCheck) {
@@ -293,6 +381,13 @@
   // Switching on again schedules the next check a day after this one.
   restarted->setAutomaticChecks(true);
   EXPECT_EQ(restarted->nextCheck(), clock.now() + 24h);
+  // And that check really runs, at its time and not before.
+  clock.advance(24h - 1s);
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 1);
+  clock.advance(1s);
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 2);
 }
 
 TEST_F(UpdateRuns, ResumeAndAClockSetBackReschedule) {
@@ -313,6 +408,19 @@
   shell.resume();
   // The last check now lies five hours in the future. Simply adding a day to it would put the next
   // one 29 hours away, so the delay is limited to 24.
+  EXPECT_EQ(updater->nextCheck(), clock.now() + 24h);
+  // Rescheduling replaces the timer. One left over could be due after the day covered below, so
+  // the timers are counted here.
+  EXPECT_EQ(clock.pending(), 1u);
+
+  clock.advance(24h - 1min);
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 1);
+  clock.advance(1min);
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 2);
+  // The new check replaces the stored time, and the daily rhythm goes on from it.
+  EXPECT_EQ(updater->lastCheck(), clock.now());
   EXPECT_EQ(updater->nextCheck(), clock.now() + 24h);
 }
 
@@ -622,6 +730,18 @@
   EXPECT_EQ(calls.front(), "show");
   answer(window, "later");
   shell.joinTasks();
+  EXPECT_TRUE(window->closed());
+
+  // "稍后提醒我" keeps its promise: the next daily check offers the same version again.
+  EXPECT_EQ(updater->nextCheck(), clock.now() + 24h);
+  clock.advance(24h);
+  ASSERT_TRUE(shell.waitForUpdateWindows(2));
+  auto reminder = shell.updateWindows()[1];
+  ASSERT_TRUE(reminder->waitForTitle("Ombrel 有新版本可用！"));
+  answer(reminder, "later");
+  shell.joinTasks();
+  EXPECT_EQ(checkCount(), 2);
+  EXPECT_TRUE(installs.empty());
 }
 
 TEST_F(UpdateRuns, UnavailableViewsForADevelopmentRunAndAnUnwritableInstallation) {
